Selecting a table annotation with a cell range takes any numbers at face value. A range outside the table replaces the selection and is reported as a success, although no such cell exists. Selection data whose range was never set counts as the first cell.

A range that isn't within a table should be refused, leaving the earlier selection and its cells as they were. Data without a range should select the annotation as a whole. Corners given in reverse order should mean the same cells as in ascending order. Callers can then trust that recorded cells exist.

Select3 obtains an ISelectData from the data argument, and GetCellRange writes the four numbers straight into m_selectedCells. Nothing compares them with the annotation's rows and columns. The record is fetched at the top of the method, but `(void)a` marks it as deliberately unused. The method then answers VARIANT_TRUE, so the caller learns nothing from ok when the range makes no sense.

Take a table of three rows and two columns and a range with row1 and row2 at 5 and both columns at 0. Today m_selectedCells becomes 5, 5, 0, 0 and ok is VARIANT_TRUE. Without append, the earlier selection has already been cleared by then. Under the new lines the last row, 5, is not less than 3, so HoldsCells is false. The call sets ok to VARIANT_FALSE and returns S_OK, and the earlier entries and cells remain.

The second problem sits in CellSelection. Its m_cells starts as four zeros, and zeros are a valid range: the cell in row 0, column 0. If a caller creates selection data and passes it on without calling SetCellRange, Select3 records 0, 0, 0, 0, which looks like a deliberate choice of the first cell. A selection without data already uses -1 in each place for "no cells", so I start m_cells with the same value, named kNoCells. The same unfilled object then gives -1, -1, -1, -1, and the annotation is selected as a whole.

The check belongs in Select3 and not in SetCellRange. The selection data holds four numbers and no link to a table, so SetCellRange has nothing to compare them with. Giving the object a table would still leave a gap, because the data could be passed to a different annotation or the table could change in between. Select3 has the record of the annotation being selected, so it is the one place where the question can be answered correctly.

The order of the steps matters as much as the check. The clear happens near the start of the method, before the data is read, so a check at the present reading point would refuse only after losing the old selection. I therefore read and check the range before the clear, and write m_selectedCells only after the new entry is pushed. A refused call then leaves both the document's selection and the remembered cells untouched.

For the refusal itself I considered always returning E_INVALIDARG. A caller that passes ok probably looks there first, and the setters of the annotation kinds should already work that way, so I use the same convention. With ok given, the result is S_OK and VARIANT_FALSE; without it, E_INVALIDARG is the only sign. Clamping the range to the table is the other option, but it would select cells that the caller never named and still report success.

A range given from its far corner needs a decision, because a check that assumes ascending ends would either reject it or test the wrong end. Rows 2 to 0 in column 1 describe the same block as rows 0 to 2, so I order each pair before testing it. Today that input is stored as 2, 0, 1, 1; with the new lines it is stored as 0, 2, 1, 1. This also keeps HoldsCells short, since it needs only the low end against zero and the high end against the row or column count.

Some data is no range at all. An object that doesn't answer ISelectData is ignored today and the annotation is still selected, and I keep that. An implementation whose GetCellRange fails may already have written some of the numbers, and at present those would stay in m_selectedCells. CellsOf discards them and returns kNoCells. A range with -1 in just one place is different: it is not equal to kNoCells, fails the test against zero and is refused. A cell range passed to an annotation that isn't a table is refused too, because it has no cells to restrict the selection to.

The annotation tool fills the range with the same row twice and the same column twice, taken from its table cursor. For a cursor on a real cell the ordering changes nothing and the check passes, so that path records the same four numbers as before. Whether the cursor can ever stand outside the table when it selects still has to be checked, since that call would now be refused.

Tests should pin down the last valid cell, which must be accepted, and one row or one column past it, which must be refused both with and without ok. The refused case should start from an existing selection and verify that the entry and its cells survive without append. Further cases are unfilled data, which must give -1 in all four places, a reversed range, and a table range passed to a note.

@@ -92,8 +92,12 @@
   return plain;
 }
 
+// A cell range that names no cells: the annotation is meant as a whole.
+constexpr std::array<long, 4> kNoCells{-1, -1, -1, -1};
+
 // Carries a cell range from the caller to HostAnnotationBase::Select3, which reads it back through
-// GetCellRange. The numbers are stored as given and not checked against a table.
+// GetCellRange. The numbers are stored as given, because the object doesn't know its table;
+// Select3 checks them against the annotation that it selects.
 class CellSelection final : public com::ComObject<ISelectData> {
  public:
   HRESULT SetCellRange(long row1, long row2, long column1, long column2) override {
@@ -111,9 +115,35 @@
 
  private:
   // Kept as row1, row2, column1, column2, the same order as m_selectedCells. An object whose range
-  // was never set answers zeros, whereas a selection without data holds -1 in each place.
-  std::array<long, 4> m_cells{0, 0, 0, 0};
+  // was never set answers -1 in each place, as a selection without data does. Zeros would name the
+  // table's first cell.
+  std::array<long, 4> m_cells = kNoCells;
 };
+
+// Puts the ends of a range in ascending order: rows 2 to 0 mean the same cells as rows 0 to 2.
+std::array<long, 4> OrderedCells(std::array<long, 4> cells) {
+  if (cells[0] > cells[1]) std::swap(cells[0], cells[1]);
+  if (cells[2] > cells[3]) std::swap(cells[2], cells[3]);
+  return cells;
+}
+
+// The ordered range that a caller's selection data carries, kNoCells when it carries none.
+std::array<long, 4> CellsOf(IUnknown* data) {
+  if (!data) return kNoCells;
+  ComPtr<ISelectData> range;
+  // Data that doesn't offer ISelectData is ignored: the annotation is still selected, as a whole.
+  data->QueryInterface(IID_OF(ISelectData), reinterpret_cast<void**>(range.Put()));
+  if (!range) return kNoCells;
+  std::array<long, 4> cells = kNoCells;
+  // A failed request may have written some of the numbers already, so none of them is used.
+  if (FAILED(range->GetCellRange(&cells[0], &cells[1], &cells[2], &cells[3]))) return kNoCells;
+  return OrderedCells(cells);
+}
+
+// Whether the annotation is a table that contains the whole of an ordered range.
+bool HoldsCells(const AnnotationRecord& a, const std::array<long, 4>& cells) {
+  return a.kind == kAnnotationTable && cells[0] >= 0 && cells[1] < a.rows && cells[2] >= 0 && cells[3] < a.columns;
+}
 
 // One object for every kind; it answers only the interface of its annotation's kind.
 class HostAnnotationKind final
@@ -372,8 +402,8 @@
              std::find(a.refusedCells.begin(), a.refusedCells.end(), row * a.columns + column) == a.refusedCells.end();
     });
   }
-  // Makes an empty range for the caller to fill with SetCellRange and pass to Select3. The
-  // returned reference belongs to the caller.
+  // Makes an empty range for the caller to fill with SetCellRange and pass to Select3; left empty,
+  // it selects the table as a whole. The returned reference belongs to the caller.
   HRESULT CreateSelectData(IUnknown** data) override {
     HOST_REQUEST("ITableAnnotation::CreateSelectData");
     if (!data) return E_POINTER;
@@ -522,11 +552,17 @@
 }
 
 // Adds the annotation to the document's selection and notes which table cells were meant, if the
-// caller passed a cell range.
+// caller passed a cell range. A range that isn't within the table is refused.
 HRESULT HostAnnotationBase::Select3(VARIANT_BOOL append, IUnknown* data, VARIANT_BOOL* ok) {
   HOST_REQUEST("IAnnotation::Select3");
   ANNOTATION_RECORD(a);
-  (void)a;
+  const std::array<long, 4> cells = CellsOf(data);
+  // Refused before anything is changed, so the earlier selection and its cells stay. As with the
+  // kinds' setters, E_INVALIDARG is returned only when there is no ok to report through.
+  if (cells != kNoCells && !HoldsCells(*a, cells)) {
+    if (ok) *ok = VARIANT_FALSE;
+    return ok ? S_OK : E_INVALIDARG;
+  }
   // Without append the new entry replaces the earlier selection, so clearing has to come before
   // the push.
   if (!append) m_doc->Selection().clear();
@@ -535,16 +571,9 @@
   entry.object = ComPtr<IUnknown>(static_cast<IAnnotation*>(this));
   entry.type = kSelNote;
   m_doc->Selection().push_back(entry);
-  // Reset on each selection, so that a range from an earlier call doesn't linger when no data is
-  // passed now.
-  m_selectedCells = {-1, -1, -1, -1};
-  if (data) {
-    ComPtr<ISelectData> cells;
-    // Data that doesn't offer ISelectData is ignored: the annotation is still selected and the
-    // cells stay at -1.
-    data->QueryInterface(IID_OF(ISelectData), reinterpret_cast<void**>(cells.Put()));
-    if (cells) cells->GetCellRange(&m_selectedCells[0], &m_selectedCells[1], &m_selectedCells[2], &m_selectedCells[3]);
-  }
+  // Written on each selection, so that a range from an earlier call doesn't linger when no range
+  // is passed now; the cells are then -1.
+  m_selectedCells = {cells[0], cells[1], cells[2], cells[3]};
   if (ok) *ok = VARIANT_TRUE;
   return S_OK;
 }
